The two `number_item` overloads, one for `float` settings and one for `std::uint64_t` settings, repeat the same item construction and differ in how the edited number is converted back to the stored type. A later change to how number settings are built could reach one overload and miss the other. Keep that construction in one place, with the same signatures, defaults and stored values as today.

Both `number_item` overloads build a `SettingItem` around a `settings_field<double>` with `SettingFieldType::NumberInput(options)`. In both, the getter widens `s.*member` to `double`, the default is `defaults().*member` widened the same way, and the description is attached at the end. The one real difference is in the setter: the `float` overload stores `static_cast<float>(v)`, and the `std::uint64_t` overload stores `truncate_to_unsigned(v)`. That difference is the part worth reading, yet it sits inside a copied expression, and nothing keeps the two copies in step.

I move the shared construction into a template, `number_field_item`, in the unnamed namespace next to `defaults()`. It is parameterised on the member's type and takes the conversion from `double` as an argument. Each overload then shrinks to a single call that names its own conversion. The public overloads have to stay as they are, because the settings pages pass member pointers such as `&AppSettings::buffer_font_size` and rely on the member's type to choose between them. The comment about that choice and about exactness up to 2^53 therefore stays with the unsigned overload.

The obvious alternative is to drop the conversion argument and write `static_cast<Number>(v)` in the template. That is wrong for the unsigned case: casting -3.0 or NaN to `std::uint64_t` is undefined behaviour, whereas the existing tests expect `truncate_to_unsigned` to give 0 for both. An `if constexpr` on the type would work, but it would hide the rule inside the helper instead of leaving it in the overload it belongs to. I also leave `dropdown_item` out of the helper, since its member is a `std::string` and needs no numeric conversion. The conversion gets its own template parameter instead of the type `Number (*)(double)`, because template deduction does not convert a lambda to a function pointer.

The results do not change. For a `float` member whose default is 16.0f, the present lines give the field a default of 16.0, and an entered 14.5 is stored as 14.5f; the helper performs the same two casts. For a `std::uint64_t` member, an entered -3.0 goes through `truncate_to_unsigned` and is stored as 0 both before and after, and 2.9 is stored as 2. The setter now captures the conversion by value together with the member pointer, so it stays valid after the builder returns, just as the member pointer does today.

No caller has to change. The existing checks on `truncate_to_unsigned` still apply, since that function is untouched. A useful additional test would build one item of each number type, write a fractional value through its field, and check that the `float` member keeps the fraction while the unsigned member drops it. It could also check that each field's default equals the matching member of a default-constructed `AppSettings`.

@@ -22,6 +22,19 @@
 const AppSettings& defaults() {
     static const AppSettings d;
     return d;
+}
+
+// The item for a number setting stored as `Number` and edited as double. `from_double` gives the
+// value to store for what the input field holds; it is where the number types differ.
+template <class Number, class FromDouble>
+SettingItem number_field_item(const char* title, const char* description, Number AppSettings::*member,
+                              component::NumberFieldOptions options, FromDouble from_double) {
+    return SettingItem(title, settings_field<double>(
+                                  SettingFieldType::NumberInput(options),
+                                  [member](const AppSettings& s) { return static_cast<double>(s.*member); },
+                                  [member, from_double](AppSettings& s, double v) { s.*member = from_double(v); })
+                                  .default_value(static_cast<double>(defaults().*member)))
+        .description(std::string(description));
 }
 
 }  // namespace
@@ -49,24 +62,14 @@
 
 SettingItem number_item(const char* title, const char* description, float AppSettings::*member,
                         component::NumberFieldOptions options) {
-    return SettingItem(title, settings_field<double>(
-                                  SettingFieldType::NumberInput(options),
-                                  [member](const AppSettings& s) { return static_cast<double>(s.*member); },
-                                  [member](AppSettings& s, double v) { s.*member = static_cast<float>(v); })
-                                  .default_value(static_cast<double>(defaults().*member)))
-        .description(std::string(description));
+    return number_field_item(title, description, member, options, [](double v) { return static_cast<float>(v); });
 }
 
 // Chosen over the float overload by the member's type. Going through double is exact up to 2^53;
 // larger integers may be rounded.
 SettingItem number_item(const char* title, const char* description, std::uint64_t AppSettings::*member,
                         component::NumberFieldOptions options) {
-    return SettingItem(title, settings_field<double>(
-                                  SettingFieldType::NumberInput(options),
-                                  [member](const AppSettings& s) { return static_cast<double>(s.*member); },
-                                  [member](AppSettings& s, double v) { s.*member = truncate_to_unsigned(v); })
-                                  .default_value(static_cast<double>(defaults().*member)))
-        .description(std::string(description));
+    return number_field_item(title, description, member, options, truncate_to_unsigned);
 }
 
 SettingItem dropdown_item(const char* title, const char* description, std::string AppSettings::*member,
